When the settings still hold the older single station, moving it into slot 1 throws away part of it. Its description, its web address and its choice to be publicly listed are not copied, and the keys that held them are deleted, so the user has to enter them again. Please make the move keep these three as well; the moved station must still arrive switched off. The settings keys and defaults of a destination are also spelled out separately for reading, storing, clearing and moving. They should be stated once, so that these operations cannot drift apart again.

The data loss is in moveOlderStationIntoSlotOne. Its carry lambda is called for the host, port, mount, user, name, genre, Tls and Verify, and for nothing else. At the end, the function removes each key named in kOlderKeys, and that array also contains icecastDescription, icecastUrl and icecastPublic. Those three values are therefore deleted without having been copied anywhere, and saveIfNeeded then puts the loss on disk.

The mistake is easy to make because the same set of fields is written out by hand several times. kFieldSuffixes lists the suffixes for removeSlot, readSlot names them again with their defaults, writeSlot names them a third time, and the move has its own list of carried fields beside kOlderKeys. The comment above kFieldSuffixes even warns that a suffix left out would outlive the slot. Nothing checks that these lists agree, and in the move they do not.

The smallest repair is three more carry calls. That would fix today's loss, but the five lists would remain, and the next field added to a destination would carry the same risk. I prefer one table, kSlotFields, with one row per field. A row holds the suffix, the older key if there was one, and two functions that turn the field into its stored text and back. Reading, writing, clearing and moving then become loops over that table.

The rows are built by small constexpr functions. Most fields are plain text, so textField takes a pointer to the juce::String member as a template argument. The switches use flagField, which also takes the parsing rule. The port and the type each have a builder of their own, because one is a number and the other goes through nameFor and typeFromName. Captureless lambdas convert to function pointers, so the table is constant data and does not depend on initialisation order.

The two parsing rules for switches have to stay distinct. Enabled, Tls and Verify are on unless the text is exactly "0", while Public is on only if the text reads as a non-zero number. An empty stored value therefore means on for Tls and off for Public. Merging both rules into one would silently change stored slots, so I keep onUnlessZero and give the Public rule its own function, isNonZeroNumber.

The defaults need no column in the table. The Destination record in the header already initialises its members with the values that readSlot repeats: port 8000, user "source", genre "DJ Mix", and so on. The fallback text can be taken from the record by calling toText on a field that has not been read yet. The one exception is enabled: the record starts with false, whereas a slot with a missing Enabled key reads as on. readSlot therefore sets enabled to true before the loop.

Take an older station with icecastHost "radio", icecastDescription "Friday set" and icecastPublic "1", and with no icecastPort. Under the present lines, slot 1 gets the host and port "8000", while destination1Description and destination1Public are not written. The older keys then disappear, and readSlot falls back to an empty description and isPublic false. Under the new lines, destination1Description becomes "Friday set" and destination1Public becomes "1". The port is still "8000", because toText of a default Destination gives that text.

The move copies the stored text itself instead of parsing it and writing it back. If I filled a Destination and passed it to writeSlot, an odd value such as a port of "abc" would be rewritten as "0". Both read back as 0, so there is no need to alter what the user's file holds. If an older key is missing, the default text is stored, as happens today for the eight carried fields. The same now applies to the three new ones, so a station without a description gets an empty destination1Description.

Carrying the public flag deserves some thought, because it can lead to the station being listed. I think it is right, since it was the user's own choice for that same station. The three lines that store an empty label, the type "icecast" and Enabled "0" stay after the loop, so the moved slot is still off. Nothing about it should be announced until the user switches it on, and the panel lets them review it first.

There is one small side effect. If slot 1 has no host but still holds a leftover description, the present move leaves that text in place, where it would attach itself to the moved station. The new loop overwrites it with the older station's description, or with an empty one. That is the better result, because the leftover never belonged to this station. Stations that have already been moved gain nothing from this change, as their older keys are gone.

For the ordinary round trip, the results must not move. A stored user of "" reads back as "" today, because the fallback applies only to a missing key, and settings.getValue with a fallback keeps that distinction. writeSlot keeps its containsKey test for the same reason: a cleared user has to be stored, or it would come back as "source". The callers depend on this, since the broadcast panel reads the whole list and writes it back.

removeSlot clears the same fourteen suffixes as before, now taken from the table, so whatever writeSlot can store, removeSlot can also clear. The password has no row, because it is read from SecretStore under its own key. The comment on the table says so, since someone adding a field might otherwise take the absence for an oversight. The password part of the move is unaffected.

I also want one answer to the question whether a slot is blank. The move asks for the literal key "destination1Host", and readDestinationsFromSettings builds the Host key itself. Both can call a small helper, slotHasHost, with a slot number. The walk over the slots keeps its condition for stopping, so the length of the list does not change.

A test should store all eleven older keys with values that differ from the defaults, read the list, and check every field of slot 1, including the description, the address and isPublic. It should also check that the slot is off and that the older keys are gone. A second test should store only icecastHost and expect the defaults. A third should write a slot in which each field differs from its default, read it back, then write an empty list and check that no destination1 settings key remains.

@@ -2,7 +2,9 @@
  * Turns the flat application settings into the numbered list of broadcast destinations and back
  * again. Reading first moves an older single station into slot 1, then walks the slots upward
  * until enough blank ones follow each other; writing stores the slots that have a host and clears
- * the others. An empty host is what marks a slot as blank in both directions. Passwords take
+ * the others. An empty host is what marks a slot as blank in both directions. One table,
+ * kSlotFields, names the settings key of each field and how the field turns into text and back;
+ * reading, writing, clearing and the move from the older station all go through it. Passwords take
  * another road: they are read from SecretStore under passwordKeyFor, and writing the list leaves
  * them alone. The RTMP helpers match a host and path against the presets and build the address to
  * push to.
@@ -21,14 +23,7 @@
 constexpr int kMinimumListLength = 5;
 constexpr int kTrailingEmptySlots = 3;
 
-// Has to name every field that writeSlot stores, since removeSlot clears a slot by this list and a
-// suffix left out would outlive it. The password is absent because it is not a settings key.
-const char* const kFieldSuffixes[] = {"Host", "Enabled", "Type",        "Label", "Port",   "Mount", "User",
-                                      "Name", "Genre",   "Description", "Url",   "Public", "Tls",   "Verify"};
-
-const char* const kOlderKeys[] = {"icecastHost",   "icecastPort",  "icecastMount",       "icecastUser",
-                                  "icecastName",   "icecastGenre", "icecastDescription", "icecastUrl",
-                                  "icecastPublic", "icecastTls",   "icecastVerify"};
+using Destination = BroadcastServer::Destination;
 
 juce::String keyFor(int slotNumber, const char* suffix)
 {
@@ -45,6 +40,73 @@
 {
     return text != "0";
 }
+
+// The rule for a switch that stays off unless a number other than 0 is stored.
+bool isNonZeroNumber(const juce::String& text)
+{
+    return text.getIntValue() != 0;
+}
+
+// One field of a destination as the settings hold it.
+struct SlotField
+{
+    const char* suffix;   // the settings key is "destination" + N + suffix
+    const char* olderKey; // the same field of the older single station, nullptr if it had none
+    juce::String (*toText)(const Destination& destination);
+    void (*fromText)(Destination& destination, const juce::String& text);
+};
+
+template <juce::String Destination::*member>
+constexpr SlotField textField(const char* suffix, const char* olderKey)
+{
+    return {suffix, olderKey,
+            [](const Destination& destination) { return destination.*member; },
+            [](Destination& destination, const juce::String& text) { destination.*member = text; }};
+}
+
+// isOn decides which stored texts switch the field on; it is always written as "1" or "0".
+template <bool Destination::*member, bool (*isOn)(const juce::String&)>
+constexpr SlotField flagField(const char* suffix, const char* olderKey)
+{
+    return {suffix, olderKey,
+            [](const Destination& destination) { return flag(destination.*member); },
+            [](Destination& destination, const juce::String& text) { destination.*member = isOn(text); }};
+}
+
+constexpr SlotField portField(const char* suffix, const char* olderKey)
+{
+    return {suffix, olderKey,
+            [](const Destination& destination) { return juce::String(destination.port); },
+            [](Destination& destination, const juce::String& text) { destination.port = text.getIntValue(); }};
+}
+
+constexpr SlotField typeField(const char* suffix, const char* olderKey)
+{
+    return {suffix, olderKey,
+            [](const Destination& destination) { return BroadcastServer::nameFor(destination.type); },
+            [](Destination& destination, const juce::String& text)
+            { destination.type = BroadcastServer::typeFromName(text); }};
+}
+
+// Every field of a slot that lives in the settings. A field added to Destination needs a row here
+// and is then read, written and cleared with the others. The password is absent because it is not
+// a settings key. The defaults are those of the Destination record itself.
+constexpr SlotField kSlotFields[] = {
+    textField<&Destination::host>("Host", "icecastHost"),
+    flagField<&Destination::enabled, onUnlessZero>("Enabled", nullptr),
+    typeField("Type", nullptr),
+    textField<&Destination::label>("Label", nullptr),
+    portField("Port", "icecastPort"),
+    textField<&Destination::mount>("Mount", "icecastMount"),
+    textField<&Destination::user>("User", "icecastUser"),
+    textField<&Destination::name>("Name", "icecastName"),
+    textField<&Destination::genre>("Genre", "icecastGenre"),
+    textField<&Destination::description>("Description", "icecastDescription"),
+    textField<&Destination::url>("Url", "icecastUrl"),
+    flagField<&Destination::isPublic, isNonZeroNumber>("Public", "icecastPublic"),
+    flagField<&Destination::tls, onUnlessZero>("Tls", "icecastTls"),
+    flagField<&Destination::verify, onUnlessZero>("Verify", "icecastVerify"),
+};
 
 juce::String withLeadingSlash(const juce::String& path)
 {
@@ -56,81 +118,61 @@
 // password.
 BroadcastServer::Destination readSlot(juce::PropertiesFile& settings, int slotNumber)
 {
-    const auto get = [&](const char* suffix, const juce::String& fallback)
-    { return settings.getValue(keyFor(slotNumber, suffix), fallback); };
-
     BroadcastServer::Destination destination;
-    destination.host = get("Host", {});
-    destination.enabled = onUnlessZero(get("Enabled", "1"));
-    destination.type = BroadcastServer::typeFromName(get("Type", "icecast"));
-    destination.label = get("Label", {});
-    destination.port = settings.getIntValue(keyFor(slotNumber, "Port"), 8000);
-    destination.mount = get("Mount", {});
-    destination.user = get("User", "source");
-    destination.name = get("Name", "ZORVAN DECK");
-    destination.genre = get("Genre", "DJ Mix");
-    destination.description = get("Description", {});
-    destination.url = get("Url", {});
-    destination.isPublic = settings.getIntValue(keyFor(slotNumber, "Public"), 0) != 0;
-    destination.tls = onUnlessZero(get("Tls", "1"));
-    destination.verify = onUnlessZero(get("Verify", "1"));
+    destination.enabled = true; // a new record is off, but a stored slot without the key is on
+    // A field not read yet still holds its default, so its own text is the fallback.
+    for (const auto& field : kSlotFields)
+        field.fromText(destination,
+                       settings.getValue(keyFor(slotNumber, field.suffix), field.toText(destination)));
     destination.password = SecretStore::read(BroadcastServer::passwordKeyFor(slotNumber - 1));
     return destination;
 }
 
 void writeSlot(juce::PropertiesFile& settings, int slotNumber, const BroadcastServer::Destination& destination)
 {
-    const auto set = [&](const char* suffix, const juce::String& value)
-    {
-        const auto key = keyFor(slotNumber, suffix);
+    for (const auto& field : kSlotFields)
+    {
+        const auto key = keyFor(slotNumber, field.suffix);
+        const auto value = field.toText(destination);
         // The containsKey test matters for empty values: a missing key also reads as empty text,
         // so without the test a cleared user would not be stored and would come back as "source".
         if (!settings.containsKey(key) || settings.getValue(key) != value)
             settings.setValue(key, value);
-    };
-    set("Host", destination.host);
-    set("Enabled", flag(destination.enabled));
-    set("Type", BroadcastServer::nameFor(destination.type));
-    set("Label", destination.label);
-    set("Port", juce::String(destination.port));
-    set("Mount", destination.mount);
-    set("User", destination.user);
-    set("Name", destination.name);
-    set("Genre", destination.genre);
-    set("Description", destination.description);
-    set("Url", destination.url);
-    set("Public", flag(destination.isPublic));
-    set("Tls", flag(destination.tls));
-    set("Verify", flag(destination.verify));
+    }
 }
 
 // Leaves the slot's password in SecretStore untouched.
 void removeSlot(juce::PropertiesFile& settings, int slotNumber)
 {
-    for (const auto* suffix : kFieldSuffixes)
-        if (settings.containsKey(keyFor(slotNumber, suffix)))
-            settings.removeValue(keyFor(slotNumber, suffix));
-}
-
-// The older single-station keys become slot 1, switched off. The old password is
-// forgotten only once the new one is stored, so a failing store never loses it.
+    for (const auto& field : kSlotFields)
+    {
+        const auto key = keyFor(slotNumber, field.suffix);
+        if (settings.containsKey(key))
+            settings.removeValue(key);
+    }
+}
+
+// A slot without a host is blank, whatever its other keys say.
+bool slotHasHost(const juce::PropertiesFile& settings, int slotNumber)
+{
+    return settings.getValue(keyFor(slotNumber, "Host")).isNotEmpty();
+}
+
+// The older single-station keys become slot 1, each with its value, but switched off. The old
+// password is forgotten only once the new one is stored, so a failing store never loses it.
 void moveOlderStationIntoSlotOne(juce::PropertiesFile& settings)
 {
     // This runs at each read of the list, so it must do nothing once slot 1 has a host or no older
     // station is left. Removing the older keys at the end keeps the move from happening twice.
-    if (settings.getValue("destination1Host").isNotEmpty() || settings.getValue("icecastHost").isEmpty())
+    if (slotHasHost(settings, 1) || settings.getValue("icecastHost").isEmpty())
         return;
 
-    const auto carry = [&](const char* from, const char* to, const char* fallback)
-    { settings.setValue(to, settings.getValue(from, fallback)); };
-    carry("icecastHost", "destination1Host", "");
-    carry("icecastPort", "destination1Port", "8000");
-    carry("icecastMount", "destination1Mount", "");
-    carry("icecastUser", "destination1User", "source");
-    carry("icecastName", "destination1Name", "ZORVAN DECK");
-    carry("icecastGenre", "destination1Genre", "DJ Mix");
-    carry("icecastTls", "destination1Tls", "1");
-    carry("icecastVerify", "destination1Verify", "1");
+    // The stored text is copied as it stands; a key the older station lacks gives the default.
+    const Destination defaults;
+    for (const auto& field : kSlotFields)
+        if (field.olderKey != nullptr)
+            settings.setValue(keyFor(1, field.suffix), settings.getValue(field.olderKey, field.toText(defaults)));
+    // The older station had no such fields.
     settings.setValue("destination1Label", "");
     settings.setValue("destination1Type", "icecast");
     settings.setValue("destination1Enabled", "0");
@@ -139,8 +181,9 @@
     if (oldPassword.isNotEmpty() && SecretStore::write(BroadcastServer::passwordKeyFor(0), oldPassword))
         SecretStore::forget("icecastPassword");
 
-    for (const auto* key : kOlderKeys)
-        settings.removeValue(key);
+    for (const auto& field : kSlotFields)
+        if (field.olderKey != nullptr)
+            settings.removeValue(field.olderKey);
     settings.saveIfNeeded();
     juce::Logger::writeToLog("broadcast: moved the old single station into slot 1 - switched off until you say "
                              "otherwise");
@@ -247,7 +290,7 @@
     int emptyInARow = 0;
     for (int slotNumber = 1;; ++slotNumber)
     {
-        if (settings.getValue(keyFor(slotNumber, "Host")).isEmpty())
+        if (!slotHasHost(settings, slotNumber))
         {
             list.push_back(Destination{}); // keeps the later slots at their numbers
             ++emptyInARow;
